With KORVEX_SCREENSHOTS set, the preview window's screenshot test draws a single picture: the first page of one budget report, at the zoom the window opens with. Looking at any other report, a later page or another zoom means changing the test. Let whoever runs it choose through KORVEX_SCREENSHOT_REPORTS (button names or "all"), KORVEX_SCREENSHOT_PAGES (page numbers or "all") and KORVEX_SCREENSHOT_ZOOM (a percentage, 0 for the width, -1 for the page). Values that cannot be read should fail the test and be named. With none of the three set, the result stays reports-preview.png as today. Cover the choices with tests that run without the variables.

The screenshot test exists so that a person can look at the preview as it is really drawn. Today it reads one variable, KORVEX_SCREENSHOTS, and skips when that is empty. Otherwise it triggers cmdFormatoPres2 on the sample project, waits 100 ms, grabs the window and saves reports-preview.png in the folder. The button, the page and the zoom are all fixed in the test body.

That is too narrow for its purpose. Layout mistakes tend to sit on a particular report, on a last page or at a particular zoom, and the test can show none of these without being rewritten. The sample project is already written with schedules so that every report has something to print, so the data for wider pictures is there. Only the choice is missing.

I want the choice to come from the environment, because the test already takes its folder from there and the Google Test runner passes no arguments of ours through. Three more variables fit that: one for reports, one for pages and one for the zoom. The alternative is one screenshot test per report, but that fixes the list again and still says nothing about pages or zoom.

Reading the variables is separate from fetching them. readScreenshotOptions takes three texts and returns a ScreenshotOptions, and only the screenshot test calls qEnvironmentVariable. This way the reading can be checked on every run, whereas the screenshot test itself is skipped on ordinary runs. A test that sets environment variables for itself would also work, but it would have to restore them afterwards and could disturb the real screenshot run.

For report names I use findReportButton, which ignores letter case and returns the registered entry, so I store the entry's own button name and not what was typed. "CMDFORMATOANA1" therefore becomes "cmdFormatoAna1", and naming the same report twice gives it once. The word "all" takes the names from reportButtons(), so a report added to the program later is drawn without touching this test.

Pages are counted from 1, as lblPagina shows them, and goToPage counts from 0, so the drawing loop subtracts one. An unset page list means page 1, while "all" is held as an empty list, and the comment on the field says so. The zoom is a std::optional, because 0 already means fitting the width and cannot also mean that nothing was asked. When it is unset, setZoom is not called and the window keeps the zoom it opens with.

Bad input must not be swallowed. A typing mistake that quietly fell back to the default would give a picture that looks like an answer to the question asked. So an unknown report, a page below 1 or not a number, and a zoom below -1 or not a number each add an entry to problems that carries the variable's name and the rejected text. The screenshot test asserts that problems is empty before it opens anything.

A page that is a valid number but beyond the end of a report is different. With "all" reports and page 2, some reports have one page and others have many, and failing on the short ones would make the combination useless. The loop therefore runs over the pages the report has and takes those that were asked for. If no picture at all is written, the screenshot test fails, so a single report with an impossible page does not pass silently.

Drawing several reports in a row brings a hazard that a single report does not have. The preview is one window that later reports reuse, and a report that cannot be made only shows a message. If the window stayed open between reports, a failing second report would probably leave the first one on display, and it would be saved under the second one's name. openPreview closes any open preview first, so a failed report leaves no window, the check fails with the last message, and draw moves on to the next button.

File names need care, because somebody may already collect reports-preview.png. pictureName keeps that name for page 1 of cmdFormatoPres2, whatever else is drawn beside it. Every other picture gets the button and the page in its name, so no two pictures of a run share one. The zoom is not part of the name, so a second run at another zoom into the same folder replaces the pictures, just as a second run does today.

Take KORVEX_SCREENSHOT_REPORTS as "cmdFormatoAna1" and KORVEX_SCREENSHOT_PAGES as "1,14". The present test ignores both and writes reports-preview.png with the budget. With the new code, the sample's 14 pages of that report give reports-preview-cmdFormatoAna1-1.png and reports-preview-cmdFormatoAna1-14.png, and no budget picture. With none of the three variables set, the options are cmdFormatoPres2, page 1 and no zoom, and the only file is reports-preview.png, as now.

As a second example, a page list of "0,dos" has no effect at present. With the new code it gives two entries, "KORVEX_SCREENSHOT_PAGES: 0" and "KORVEX_SCREENSHOT_PAGES: dos", and the screenshot test stops there with both in its failure text.

Two tests run without any variable. The first pins the reading: the defaults, letter case and repeated entries, "all", and four rejected values in one call. The second draws cmdFormatoAna1 and cmdFormatoPres1 at 50 % into a temporary folder with pages "1,14,15". It expects three files, since the budget has one page and nothing has a fifteenth. It also compares the pictures of pages 1 and 14, which must differ because at least the page label and the state of cmdAnterior change, and it checks that the zoom reached the window by setting 50 again and finding the same scale.

I keep the name ScreenshotOfTheSampleBudget, although the test can now draw more, because someone may be selecting it by name with a test filter, and without options it still does exactly what the name says. Its comment has to change, since it promises only the budget in one file, and it is also the natural place to describe the three variables. No program code is involved, as the preview already offers goToPage and setZoom publicly.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvex {
 void wiring_reports(ui::WindowRegistry& registry);
@@ -52,6 +54,74 @@
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The report drawn when none is asked for; its first page is reports-preview.png.
+constexpr const char* kSampleButton = "cmdFormatoPres2";
+
+// What the screenshot test draws.
+struct ScreenshotOptions {
+    QStringList buttons;     // report buttons, by object name
+    QList<int> pages;        // from 1, as lblPagina counts them; empty for every page
+    std::optional<int> zoom; // as setZoom takes it; none leaves the preview as it opens
+    QStringList problems;    // the values that could not be read, with their variable
+};
+
+// The entries of a comma-separated list, without blanks around them.
+QStringList listed(const QString& text) {
+    QStringList entries;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads the values of KORVEX_SCREENSHOT_REPORTS, _PAGES and _ZOOM; an empty one is the default.
+ScreenshotOptions readScreenshotOptions(const QString& reportList, const QString& pageList,
+                                        const QString& zoomText) {
+    ScreenshotOptions options;
+    if (reportList.trimmed() == "all") {
+        for (const reports::ReportButton& known : reports::reportButtons())
+            options.buttons.append(known.button);
+    } else if (listed(reportList).isEmpty()) {
+        options.buttons.append(QString(kSampleButton));
+    } else {
+        for (const QString& name : listed(reportList)) {
+            const reports::ReportButton* known = reports::findReportButton(name);
+            if (!known)
+                options.problems.append(QStringLiteral("KORVEX_SCREENSHOT_REPORTS: %1").arg(name));
+            else if (!options.buttons.contains(known->button))
+                options.buttons.append(known->button);
+        }
+    }
+    bool ok = false;
+    if (listed(pageList).isEmpty()) {
+        options.pages.append(1);
+    } else if (pageList.trimmed() != "all") {
+        for (const QString& entry : listed(pageList)) {
+            const int page = entry.toInt(&ok);
+            if (ok && page >= 1)
+                options.pages.append(page);
+            else
+                options.problems.append(QStringLiteral("KORVEX_SCREENSHOT_PAGES: %1").arg(entry));
+        }
+    }
+    if (!zoomText.trimmed().isEmpty()) {
+        const int zoom = zoomText.trimmed().toInt(&ok);
+        if (ok && zoom >= -1)
+            options.zoom = zoom;
+        else
+            options.problems.append(QStringLiteral("KORVEX_SCREENSHOT_ZOOM: %1").arg(zoomText));
+    }
+    return options;
+}
+
+QString pictureName(const QString& button, int page) {
+    if (button == kSampleButton && page == 1)
+        return "reports-preview.png";
+    return QStringLiteral("reports-preview-%1-%2.png").arg(button).arg(page);
+}
+
 class PreviewWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +137,42 @@
         main.folder = folder;
         return {folder, root.root(), &main, {}};
     }
+    // The report in a new preview, so that one that fails does not leave the last one on show.
+    reports::frmVistaPrevia* openPreview(const QString& button, const ui::WindowContext& project) {
+        if (registry.findWindow("frmVistaPrevia"))
+            registry.closeWindow("frmVistaPrevia");
+        messages.clear();
+        EXPECT_TRUE(registry.triggerButton(button, project)) << button.toStdString();
+        auto* preview = qobject_cast<reports::frmVistaPrevia*>(registry.findWindow("frmVistaPrevia"));
+        EXPECT_NE(preview, nullptr) << button.toStdString() << ": " << messages.lastText().toStdString();
+        return preview;
+    }
+    // Draws what the options ask for into the folder and returns the names of the pictures
+    // written. Pages a report does not have are left out.
+    QStringList draw(const ScreenshotOptions& options, const ui::WindowContext& project,
+                     const QString& folder) {
+        QStringList written;
+        for (const QString& button : options.buttons) {
+            reports::frmVistaPrevia* preview = openPreview(button, project);
+            if (!preview)
+                continue;
+            if (options.zoom)
+                preview->setZoom(*options.zoom);
+            QTest::qWait(100);
+            const int count = static_cast<int>(preview->document()->pages.size());
+            for (int page = 1; page <= count; ++page) {
+                if (!options.pages.isEmpty() && !options.pages.contains(page))
+                    continue;
+                preview->goToPage(page - 1);
+                const QString name = pictureName(button, page);
+                const bool saved = preview->grab().save(QDir(folder).filePath(name));
+                EXPECT_TRUE(saved) << name.toStdString();
+                if (saved)
+                    written.append(name);
+            }
+        }
+        return written;
+    }
 
     kt::FakeMessages messages;
     kt::TempRoot root;
@@ -75,6 +181,29 @@
 };
 
 } // namespace
+
+TEST(PreviewScreenshots, OptionsChooseReportsPagesAndZoom) {
+    const ScreenshotOptions plain = readScreenshotOptions("", "", "");
+    EXPECT_EQ(plain.buttons, QStringList{"cmdFormatoPres2"});
+    EXPECT_EQ(plain.pages, QList<int>{1});
+    EXPECT_FALSE(plain.zoom.has_value());
+    EXPECT_TRUE(plain.problems.isEmpty());
+
+    const ScreenshotOptions some =
+        readScreenshotOptions("CMDFORMATOANA1, cmdFormatoPres1,cmdFormatoAna1", "3, 1,3", "-1");
+    EXPECT_EQ(some.buttons, QStringList({"cmdFormatoAna1", "cmdFormatoPres1"}));
+    EXPECT_EQ(some.pages, QList<int>({3, 1}));
+    EXPECT_EQ(some.zoom.value_or(100), -1);
+    EXPECT_TRUE(some.problems.isEmpty());
+
+    const ScreenshotOptions all = readScreenshotOptions("all", "all", "");
+    EXPECT_EQ(static_cast<int>(all.buttons.size()), static_cast<int>(reports::reportButtons().size()));
+    EXPECT_TRUE(all.pages.isEmpty()); // every page
+    EXPECT_TRUE(all.problems.isEmpty());
+
+    const ScreenshotOptions wrong = readScreenshotOptions("cmdNada", "0,dos", "-2");
+    EXPECT_EQ(wrong.problems.size(), 4) << wrong.problems.join("; ").toStdString();
+}
 
 TEST_F(PreviewWindow, ReportButtonsOpenThePreviewWithPagesZoomPrintAndPdf) {
     const ui::WindowContext context = this->context(kt::sampleProjectWithSchedules(root.root()));
@@ -178,17 +307,42 @@
     EXPECT_EQ(registry.findWindow("frmVistaPrevia"), nullptr);
 }
 
+TEST_F(PreviewWindow, DrawsTheReportsAndPagesAskedFor) {
+    const ui::WindowContext project = context(kt::sampleProjectWithSchedules(root.root()));
+    QTemporaryDir dir;
+    const QStringList written =
+        draw(readScreenshotOptions("cmdFormatoAna1,cmdFormatoPres1", "1,14,15", "50"), project, dir.path());
+    // The analyses have 14 pages and the budget one.
+    EXPECT_EQ(written, QStringList({"reports-preview-cmdFormatoAna1-1.png",
+                                    "reports-preview-cmdFormatoAna1-14.png",
+                                    "reports-preview-cmdFormatoPres1-1.png"}));
+    const QImage first(dir.filePath("reports-preview-cmdFormatoAna1-1.png"));
+    const QImage last(dir.filePath("reports-preview-cmdFormatoAna1-14.png"));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(first != last);
+
+    auto* preview = qobject_cast<reports::frmVistaPrevia*>(registry.findWindow("frmVistaPrevia"));
+    ASSERT_NE(preview, nullptr);
+    const double drawn = preview->scale();
+    preview->setZoom(50);
+    EXPECT_NEAR(preview->scale(), drawn, 1e-9);
+}
+
 // With KORVEX_SCREENSHOTS=<folder>: the preview of the sample project's budget, as the button
-// opens it, drawn into reports-preview.png.
+// opens it, drawn into reports-preview.png. Other pictures are asked for with
+//   KORVEX_SCREENSHOT_REPORTS  report buttons separated by commas, or "all"
+//   KORVEX_SCREENSHOT_PAGES    page numbers from 1 separated by commas, or "all"
+//   KORVEX_SCREENSHOT_ZOOM     a percentage; 0 fits the width, -1 the page
+// and are named reports-preview-<button>-<page>.png.
 TEST_F(PreviewWindow, ScreenshotOfTheSampleBudget) {
     const QString out = qEnvironmentVariable("KORVEX_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "KORVEX_SCREENSHOTS not set";
-    ASSERT_TRUE(
-        registry.triggerButton("cmdFormatoPres2", context(kt::sampleProjectWithSchedules(root.root()))));
-    QWidget* preview = registry.findWindow("frmVistaPrevia");
-    ASSERT_NE(preview, nullptr);
-    QTest::qWait(100);
+    const ScreenshotOptions options = readScreenshotOptions(qEnvironmentVariable("KORVEX_SCREENSHOT_REPORTS"),
+                                                            qEnvironmentVariable("KORVEX_SCREENSHOT_PAGES"),
+                                                            qEnvironmentVariable("KORVEX_SCREENSHOT_ZOOM"));
+    ASSERT_TRUE(options.problems.isEmpty()) << options.problems.join("; ").toStdString();
     QDir().mkpath(out);
-    EXPECT_TRUE(preview->grab().save(QDir(out).filePath("reports-preview.png")));
-}
+    const QStringList written = draw(options, context(kt::sampleProjectWithSchedules(root.root())), out);
+    EXPECT_FALSE(written.isEmpty()) << "no picture was drawn";
+}
